In Miss Milligan the reserve stays closed until the stock is used up, but today only the selection handler enforces this. The game gives the engine no drop check that says so. While the stock still holds cards, the game's own drop check should refuse the reserve as a target, so that the engine's drop rules and the handler agree. Once the stock is empty, the reserve should take cards as it does now.

MissMilliganSelection reaches the reserve only when g.deck.numCards == 0, so a release over the reserve is not handled as a reserve drop while the stock holds cards. That condition exists only inside the handler. The set-up installs a deal, a selection and an autoplay callback, but no drop veto, so the engine has no way to learn from this game that the reserve is closed. The engine keeps a list of piles that would take the carried cards and picks a best drop candidate from it during a drag. That list is probably built from the standard drop rules and not from this handler, in which case a closed reserve can be offered as a target and then refused on release.

The engine already has a slot for this. GenSetDropRuleCB installs a callback that receives the target's pile code, and a false result refuses the drop. I prefer it to switching the reserve's drop rule byte when the stock runs out, because that byte would have to be set at the right moment and stay correct after an undo. The veto computes its answer from the live deck each time it is asked, so it holds no state that can go stale. The callback slots are also cleared by GenReset, so the veto does not carry over to the next game.

The condition should be written once, so I put it in a small predicate, ReserveIsOpen, which both the handler and the veto use. The veto must leave other targets alone: it looks at the kind of the target code with GenGetKindBase and returns true for anything that is not a reserve. The handler keeps its order of tableau, foundation, reserve and stock, and its own check has to stay, because it also guards the pick-up half of GenStdPickupOrDrop, which a drop veto does not cover.

Take a deck with 8 cards left and target code 600, the first reserve. At present the handler skips the reserve, but the set-up supplies no veto, so nothing from this game refuses code 600 when the engine asks its drop rules. With the veto in place, GenGetKindBase(600) gives kWhereReserve, ReserveIsOpen() is false, and the drop is refused. With 0 cards in the deck the same target gives true, and the ordinary reserve rules decide. For target 200, the first tableau pile, the veto gives true whatever the deck holds.

A test should pin down the veto's answer for a reserve code with a non-empty and an empty deck, and for a tableau and a foundation code with a non-empty deck. It is also worth lifting a card early in the game and checking that no drop candidate has the reserve's kind, then repeating that with the stock used up. That second check depends on the candidate builder consulting the veto slot, which still has to be confirmed.

@@ -32,12 +32,24 @@
 
 bool MissMilliganAutoplay(int a, int b) { return GenStdAutoplay(a, b); }
 
+// The reserve is open only once the stock is used up.
+bool ReserveIsOpen() { return g_GenLive.deck.numCards == 0; }
+
+// The drop veto (slot 8): a closed reserve takes no cards, so the engine's
+// drop rules give the same answer as the selection handler below. Every
+// other pile is left to its own drop rule. The answer is read from the live
+// deck each time, so it needs no care after an undo.
+bool MissMilliganMayDropOn(int target) {
+  if (GenGetKindBase(target) != kWhereReserve) return true;
+  return ReserveIsOpen();
+}
+
 bool MissMilliganSelection(int, int down) {
   Gen& g = g_GenLive;
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
   if (GenStdDrop(0, down, kWhereFoundation)) return true;
-  // The reserve is open only once the stock is used up.
-  if (g.deck.numCards == 0 && GenStdPickupOrDrop(0, down, kWhereReserve)) return true;
+  // Tested here too: the veto covers drops, not lifts.
+  if (ReserveIsOpen() && GenStdPickupOrDrop(0, down, kWhereReserve)) return true;
   return GenStockClick(down, {.to = kWhereTableau, .cards = g.numTableaus, .speed = kStockSpeed,
                               .finish = GenStdAutoplay, .whenEmpty = kEmptyStockIdle});
 }
@@ -57,6 +69,7 @@
   GenSetDealCB(PlanForward);
   GenSetSelectionCB(MissMilliganSelection);
   GenSetAutoplayCB(MissMilliganAutoplay);
+  GenSetDropRuleCB(MissMilliganMayDropOn);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(1);
